The relay tests never check that a refused tunnel stays unrecorded for the http:// address on the same host and port, and the http proxy case never sends a forwarded request. Cover both, so that one request's refusal cannot pass for the other's.

A refusal is recorded for a destination, and the scheme is part of that destination: a CONNECT counts as https, a forwarded request as http. A web view relies on this when it decides whether a 407 came from the relay. In the http proxy test, the only look-up by URL is for the https:// address, so nothing there shows what a forwarded request records. In the SOCKS loop, the forwarded request follows the tunnel's 407 directly, so no look-up happens while the tunnel's refusal is the only one since `mark`.

The gap matters because a record that ignored the scheme would go unnoticed. Suppose the origin listens on port 5000 and the relay refuses CONNECT 127.0.0.1:5000. The present http proxy test asks only about https://127.0.0.1:5000/, which is true with or without the scheme in the comparison. The new check asks about http://127.0.0.1:5000/page with the same `mark` and expects false. After a forwarded GET is answered with 407, the same look-up must give true and name the proxy.

I put these checks into the two existing tests instead of writing a new one, because the proxy, the relay and the mark are already set up there and the order of the requests is what gives the checks their meaning. In the SOCKS loop the check has to sit between the tunnel and the forwarded request, since later the http:// record exists legitimately. It must use the mark of the current pass, so that the first pass's forwarded refusal does not count in the second.

In the http proxy test I reset `recorded` before the second look-up, otherwise the tunnel's result could satisfy the comparison of URLs. The 407 should also carry a realm with the proxy's URL, and the origin should have received no request, since the proxy refuses both. The closing check with a fresh mark now follows two refusals, so its comment has to speak of both, and I ask the same of the http:// address.

@@ -219,6 +219,11 @@
     throughTunnel("origin.socks.test", &connectAnswer);
     EXPECT_EQ(connectAnswer.compare(0, 12, "HTTP/1.1 407"), 0) << connectAnswer;
     EXPECT_NE(connectAnswer.find(realm), std::string::npos) << connectAnswer;
+    // The tunnel's refusal is no forwarded request's: nothing is recorded yet
+    // for the http:// address of the same host and port.
+    EXPECT_FALSE(ViewProxyRefusals::refusedForUrl(
+        "http://origin.socks.test:" + std::to_string(origin_.port()) + "/page", mark, nullptr))
+        << "wrong pair " << wrongPair;
     const std::string answer = forwarded("origin.socks.test");
     EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 407"), 0) << answer;
     EXPECT_NE(answer.find(realm), std::string::npos) << answer;
@@ -284,7 +289,18 @@
   ASSERT_TRUE(ViewProxyRefusals::refusedForUrl(
       "https://127.0.0.1:" + std::to_string(origin_.port()) + "/", mark, &recorded));
   EXPECT_EQ(recorded.url(), fixed.http.url());
-  // Not for a load that began after it.
+  // A forwarded request's refusal is recorded apart from the tunnel's.
+  const std::string page = "http://127.0.0.1:" + std::to_string(origin_.port()) + "/page";
+  EXPECT_FALSE(ViewProxyRefusals::refusedForUrl(page, mark, nullptr));
+  const std::string answer = forwarded("127.0.0.1");
+  EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 407"), 0) << answer;
+  EXPECT_NE(answer.find("realm=\"" + fixed.http.url() + "\""), std::string::npos) << answer;
+  recorded = zzplatform::ProxyServer();
+  ASSERT_TRUE(ViewProxyRefusals::refusedForUrl(page, mark, &recorded));
+  EXPECT_EQ(recorded.url(), fixed.http.url());
+  EXPECT_TRUE(origin_.requests().empty());
+  // Neither counts for a load that began after them.
+  EXPECT_FALSE(ViewProxyRefusals::refusedForUrl(page, ViewProxyRefusals::mark(), nullptr));
   EXPECT_FALSE(ViewProxyRefusals::refused(fixed.http, ViewProxyRefusals::mark()));
 }
 
